The node owner tests leave gaps in what they promise. `check` is tried with one kind of outbound only, a root-owned folder with mode 0755, so nothing shows that the verdict follows the owner's real rights or that the owner's own folders escape the complaint. The import runs stop after the owner's turn, and the ownership walk covers the state folder alone. The refused run is not checked for leaving the raw log, the outbound and waiting inbound mail untouched. Please cover these cases, so that a regression in any of them fails a test.

The promise under test is that root, working on a node whose StateDir belongs to someone else, behaves as that other user. The present checks touch each part of it, but mostly with one example each. I want to widen the examples where a plausible mistake in the kernel would still leave the tests green, and I want to do it without changing what is already expected.

The weakest spot is the loop that sets `outbound_found`. It looks for a `config.path.unwritable` line with `Outbound` and the outbound path, and it is satisfied as soon as one exists. A `check` that reported every folder as unwritable would pass it, and so would one that merely compared the folder's owner with the user it runs as. The loop says nothing about the inbound or the state folder, which `MakeNode` gives to `uid` and which therefore must not be reported.

I turn that loop into a helper, `Unwritable`, which takes the log, the keyword and the path and applies the same four conditions. The positive expectation for `Outbound` stays exactly as strict as before. Beside it I can then state the two negative ones, for `Inbound` and `StateDir`, in one line each. Copying the loop for every folder would work too, but the new cases need the same question again, and a copy with a slip in it would make a negative check pass for the wrong reason.

The more interesting gap is the difference between owning a folder and being able to write to it. With the present node the outbound is root's with mode 0755, so an ownership comparison and a real permission check give the same answer. They part ways in two situations. A folder of the owner's with mode 0555 is unwritable although the ownership matches, and a folder of root's with mode 0777 is writable although it does not match. I add a test with both of them, plus the plain case of the owner's folder with mode 0755.

Take the 0555 case with values. The outbound belongs to `nobody` and has mode 0555, so that user has read and search permission but no write permission, and `check` has to log `config.path.unwritable` for `Outbound`. Root itself could write there, so a `check` that kept root's rights would stay silent. The present tests never build such a folder, so that silence goes unnoticed for this combination. Under the new lines `Unwritable` answers false where the case expects true, and the test fails with the raw log printed.

The 0777 case works the other way round. The folder is still root's, but the mode lets everyone write, so the expected answer is false. Here a purely ownership-based `check` would complain and be caught. A negative expectation has a trap, though: an empty raw log also contains no complaint. That is why each case first asserts that `kernel.run.as` is in the log, which shows that the run got as far as becoming the owner and that its log was read.

I am deliberate about exit codes in these cases. The existing test expects 78 when the outbound is unwritable, so I expect 78 again in the 0555 case. For the two writable cases I do not assert a code, because `check` probably looks at other parts of the configuration as well, and a small test configuration could draw a complaint that has nothing to do with ownership. The absence of the particular log line is what these cases are about. Each case gets its own `TempDir`, so the raw log that is read belongs to that single run and no offset into an older log is needed.

The next gap is in the import runs. The comment there speaks of runs by root and by the owner, in turn, but there is just one of each: root first, then the owner. Root coming back to files that the owner's run has just written is not exercised. I add that third run and expect exit code 0, as for the first two. It meets the same ownership of log, state, inbound and outbound as root's first import did, so there is no reason for a different result.

The ownership walk at the end has two limits. It covers the state folder only, while the comment says that the log stays the owner's too, and it happens once, after both runs, so a failure does not say which run left the wrong file. The helper `ExpectOwnersFiles` walks both the log and the state folder and puts the name of the run into the failure message. I call it after every one of the three imports. A file that root's first import left with uid 0 is then reported at once, next to the words "root's import", and not only as a failed run of the owner later. I do not demand that the state folder is non-empty, because a run lock may well be gone once its run has ended.

The refusal test has its own hole. Its comment says that the run writes nothing as root, yet it looks at `log/trelvane.log` and the state folder alone. A `raw.log` created by root would slip through, as would anything dropped into the outbound. Requiring both folders to be empty closes that. I keep the existing check on `trelvane.log`, since it names the file that matters most when it fails.

The inbound deserves more than an emptiness check, because an import that went ahead would consume or rename what it finds there. So I put a file, `waiting.pkt`, into the inbound before the refused run and afterwards expect the folder to hold exactly that name with exactly the same bytes. The content need not be a valid packet, since a run that ends with 77 must not get as far as reading it. The harness already offers `FilesIn` and `ReadFile`, and `FilesIn` includes temporary files, so a half-done rename would show as well.

All of this still depends on being root and, apart from the refusal test, on having a user `nobody`, so the new test skips under the same two conditions as its neighbour. The helpers sit next to `OwnerOf`, before the node is built, and nothing outside these tests has to change.

@@ -42,6 +42,24 @@
   return stat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+// Whether `check` reported `path`, the folder set by `keyword`, as one its user cannot write.
+bool Unwritable(const std::vector<RawLogLine>& log, std::string_view keyword,
+                const fs::path& path) {
+  for (const RawLogLine& l : log)
+    if (l.id == "config.path.unwritable" && l.args.size() >= 4 && l.args[2] == keyword &&
+        l.args[3] == path.string())
+      return true;
+  return false;
+}
+
+// Expects everything in the log and state folders of the node in `dir` to belong to `uid`; `run`
+// names the run just made, for the message.
+void ExpectOwnersFiles(const fs::path& dir, uid_t uid, std::string_view run) {
+  for (const char* folder : {"log", "state"})
+    for (const auto& entry : fs::recursive_directory_iterator(dir / folder))
+      EXPECT_EQ(OwnerOf(entry.path()), uid) << entry.path() << " after " << run;
+}
+
 // A node in `dir` (open to everyone for reading) whose log, state and inbound belong to `uid`;
 // its outbound is root's, 0755. Answers the configuration's path.
 fs::path MakeNode(const fs::path& dir, uid_t uid, gid_t gid) {
@@ -77,12 +95,10 @@
   const RawLogLine* as = Find(log, "kernel.run.as");
   ASSERT_NE(as, nullptr) << check.console << Dump(log);
   EXPECT_EQ(as->args, (std::vector<std::string>{pw->pw_name, (dir / "state").string()}));
-  bool outbound_found = false;
-  for (const RawLogLine& l : log)
-    if (l.id == "config.path.unwritable" && l.args.size() >= 4 && l.args[2] == "Outbound" &&
-        l.args[3] == (dir / "outbound").string())
-      outbound_found = true;
-  EXPECT_TRUE(outbound_found) << Dump(log);
+  EXPECT_TRUE(Unwritable(log, "Outbound", dir / "outbound")) << Dump(log);
+  // The owner's own folders are no finding.
+  EXPECT_FALSE(Unwritable(log, "Inbound", dir / "inbound")) << Dump(log);
+  EXPECT_FALSE(Unwritable(log, "StateDir", dir / "state")) << Dump(log);
   EXPECT_EQ(check.exit_code, 78);
   EXPECT_EQ(OwnerOf(dir / "log/trelvane.log"), uid);
   EXPECT_EQ(OwnerOf(dir / "log/raw.log"), uid);
@@ -90,11 +106,51 @@
   // Runs by root and by the owner, in turn: each one's run lock and log stay the owner's.
   ASSERT_EQ(chown((dir / "outbound").c_str(), uid, gid), 0);
   EXPECT_EQ(test::RunKernel(dir.path(), {"-q", "-c", cfg.string(), "import"}).exit_code, 0);
+  ExpectOwnersFiles(dir.path(), uid, "root's import");
   RunResult owner = test::RunKernelAs(dir.path(), static_cast<int>(uid), static_cast<int>(gid),
                                       {"-q", "-c", cfg.string(), "import"});
   EXPECT_EQ(owner.exit_code, 0) << owner.console;
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "state"))
-    EXPECT_EQ(OwnerOf(entry.path()), uid) << entry.path();
+  ExpectOwnersFiles(dir.path(), uid, "the owner's import");
+  RunResult again = test::RunKernel(dir.path(), {"-q", "-c", cfg.string(), "import"});
+  EXPECT_EQ(again.exit_code, 0) << again.console;
+  ExpectOwnersFiles(dir.path(), uid, "root's second import");
+}
+
+TEST(NodeOwner, CheckByRootGoesByTheOwnersRights) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as another user";
+  struct passwd* pw = getpwnam("nobody");
+  if (pw == nullptr) GTEST_SKIP() << "no user nobody";
+  const uid_t uid = pw->pw_uid;
+  const gid_t gid = pw->pw_gid;
+  // Root could write to each of these outbounds; what counts is whether the owner can.
+  struct Case {
+    const char* what;
+    bool owners;  // the outbound belongs to the owner of StateDir, else to root
+    mode_t mode;
+    bool unwritable;
+  };
+  const std::vector<Case> cases = {
+      {"the owner's, 0755", true, 0755, false},
+      {"the owner's, 0555", true, 0555, true},
+      {"root's, 0777", false, 0777, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    fs::path cfg = MakeNode(dir.path(), uid, gid);
+    const fs::path outbound = dir / "outbound";
+    if (c.owners) {
+      ASSERT_EQ(chown(outbound.c_str(), uid, gid), 0);
+    }
+    ASSERT_EQ(chmod(outbound.c_str(), c.mode), 0);
+    RunResult check = test::RunKernel(dir.path(), {"-c", cfg.string(), "check"});
+    std::vector<RawLogLine> log = test::ReadRawLog(dir / "log/raw.log");
+    ASSERT_NE(Find(log, "kernel.run.as"), nullptr) << check.console << Dump(log);
+    EXPECT_EQ(Unwritable(log, "Outbound", outbound), c.unwritable) << Dump(log);
+    if (c.unwritable) {
+      EXPECT_EQ(check.exit_code, 78);
+    }
+  }
 }
 
 TEST(NodeOwner, RootRefusesWhenTheOwnerIsNoUser) {
@@ -104,11 +160,17 @@
   while (getpwuid(ghost) != nullptr) ++ghost;
   TempDir dir;
   fs::path cfg = MakeNode(dir.path(), ghost, ghost);
+  const std::string waiting = "mail that waits for a run that may work";
+  test::WriteFile(dir / "inbound/waiting.pkt", waiting);
   RunResult r = test::RunKernel(dir.path(), {"-c", cfg.string(), "import"});
   EXPECT_EQ(r.exit_code, 77) << r.console;
   EXPECT_NE(r.console.find((dir / "state").string()), std::string::npos) << r.console;
   EXPECT_FALSE(fs::exists(dir / "log/trelvane.log"));
   EXPECT_TRUE(fs::is_empty(dir / "state"));
+  EXPECT_TRUE(fs::is_empty(dir / "log"));
+  EXPECT_TRUE(fs::is_empty(dir / "outbound"));
+  EXPECT_EQ(test::FilesIn(dir / "inbound"), (std::vector<std::string>{"waiting.pkt"}));
+  EXPECT_EQ(test::ReadFile(dir / "inbound/waiting.pkt"), waiting);
 }
 
 }  // namespace
